The startup probe can only recognise a first frame by the colour 0x1e90ff, and it always allows 20000 ms for it. A program that draws another colour at the watched pixel can therefore not be timed, and a slow machine or a quick check cannot change the wait. Let the user choose both on the command line, with `--colour RRGGBB` in hexadecimal and `--timeout MS` in front of X and Y. A bad value or an unknown leading option should give the usage message and exit code 2. Calls without these options must behave as they do today, and the program's own arguments must reach it untouched.

The probe decides that the first frame has arrived by comparing the sampled pixel with the literal 0x1e90ff, and it gives up when elapsedMs() reaches the literal 20000. Both numbers belong to one particular measurement: a known swatch in a known window, on a machine that starts it well within that time. Nothing on the command line can alter either of them, because argv[1] and argv[2] are the coordinates and everything from argv[3] onwards is the program to start.

That is an odd limit for a tool that already accepts any program and any pixel. If I point it at a window whose pixel turns red, mapped can still be set when the pixel first differs from the background. The comparison with 0x1e90ff never succeeds, however, so firstFrame stays at -1 and the loop runs for its full 20000 ms. Changing the target today means rebuilding the probe.

Trying to pass a colour today also goes wrong quietly. Take the arguments `--colour ff0000 10 20 app`. There argc is 6, so the check for argc < 4 lets them through. atoi turns both `--colour` and `ff0000` into 0, so the probe watches pixel 0, 0 and calls execvp on a program named `10`. If no such program exists, the child exits with 127 while the parent goes on polling. With leading options understood, the same arguments give colour 0xff0000, first equal to 3, coordinates 10 and 20, and `app` as the program.

I want the options in front of X and Y, and I want reading to stop at the first word that does not begin with two dashes. The alternative of scanning all of argv would steal arguments meant for the measured program. With `10 20 app --colour red`, first stays at 1, and `app` still receives `--colour red` unchanged. Optional positional arguments after Y are no better, since they could not be told apart from the program name. Environment variables would avoid the parsing, but the child would inherit them, and the usage line would not naturally show them.

A small Options struct holds the two values, with 0x1e90ff and 20000 as its defaults, so a call without options compares against the same colour and waits for the same time as now. parseOptions fills the struct and returns the index of X. The coordinates, the program name and the argument vector then all derive from that index instead of from the fixed positions 1, 2 and 3. When first is 1, argc - first < 3 is the same condition as argc < 4, so the existing minimum number of arguments is preserved.

Values need stricter treatment than atoi gives the coordinates, because a mistyped colour that silently becomes 0 would make the probe wait for black and report a misleading time. parseNumber therefore uses strtoul and checks that at least one character was read, that the whole text was consumed and that the result is within a limit. `red` fails because nothing is read in base 16, and `10s` fails as a timeout because the `s` is left over. A value such as `-5` wraps to a huge unsigned number and fails the limit. A colour may carry a 0x prefix, since strtoul accepts one in base 16.

The colour limit is 0xffffff because pixelAt masks the sampled value with exactly that number. A larger target could never match, so refusing it at once is kinder than waiting for the whole timeout. For the timeout I cap the value at 3600000 ms, which is one hour. That is far beyond any useful startup measurement, and it also catches numbers that overflow. A timeout of 0 is accepted and simply means that the polling loop does not run.

One situation deserves care when choosing a colour. If the pixel already has the awaited colour before the program draws, the first sample matches at once, and mapped is still -1 because the pixel equals the background. That is equally true of 0x1e90ff today, so I leave the behaviour alone. The choice of a distinguishable colour rests with whoever runs the probe, as the choice of the pixel already does.

The opening comment states the fixed colour as a fact, so it has to describe 0x1e90ff as the default and explain the two options. The usage message needs the same form of the command. An unknown leading option, an option without a value and a value that does not parse all make parseOptions return -1, which joins the existing path that prints the usage and returns 2. The three numbers named in the comment as output keep their order and meaning, so scripts that read them should not notice anything.

A test should pin down the argument handling first, since most of it needs no window: `--colour red 10 20 app`, `--timeout 10s 10 20 app` and `--speed 1 10 20 app` should each exit with 2 before a display is opened. With a virtual display, a window filled with ff0000 should yield a first frame time under `--colour ff0000`. A short `--timeout` with a colour that never appears should end the polling near that limit and not after 20000 ms.

@@ -1,9 +1,11 @@
 // Starts a program and watches one screen pixel: the moment it first changes
-// (the window is mapped and drawn at all) and the moment it turns 0x1e90ff
-// (the first frame showing the chart: swatch C 10 of a centred Tintora
-// window, or the empty window's fill). Then ends the program and reports its
-// peak resident memory.
-//   tintora_bench_probe X Y PROGRAM [ARGS...]
+// (the window is mapped and drawn at all) and the moment it turns the awaited
+// colour, 0x1e90ff by default (the first frame showing the chart: swatch C 10
+// of a centred Tintora window, or the empty window's fill). Then ends the
+// program and reports its peak resident memory.
+//   tintora_bench_probe [--colour RRGGBB] [--timeout MS] X Y PROGRAM [ARGS...]
+// --colour is the awaited colour in hexadecimal; --timeout is how long to wait
+// for it, 20000 ms by default. Both go before X.
 // prints: mapped_ms first_frame_ms peak_rss_kib
 
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,48 @@
 
 namespace
 {
+    struct Options
+    {
+        unsigned long colour = 0x1e90ff;
+        unsigned long timeoutMs = 20000;
+    };
+
+    // Accepts the text only if all of it is a number no larger than the limit.
+    bool parseNumber (const char* text, int base, unsigned long limit, unsigned long& result)
+    {
+        char* end = nullptr;
+        const auto value = std::strtoul (text, &end, base);
+
+        if (end == text || *end != '\0' || value > limit)
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    // Reads the options before X; returns the index of X, or -1 on a bad option.
+    int parseOptions (int argc, char** argv, Options& options)
+    {
+        int index = 1;
+
+        while (index < argc && std::strncmp (argv[index], "--", 2) == 0)
+        {
+            bool valid = false;
+
+            if (index + 1 < argc && std::strcmp (argv[index], "--colour") == 0)
+                valid = parseNumber (argv[index + 1], 16, 0xffffff, options.colour);
+            else if (index + 1 < argc && std::strcmp (argv[index], "--timeout") == 0)
+                valid = parseNumber (argv[index + 1], 10, 3600000, options.timeoutMs);
+
+            if (! valid)
+                return -1;
+
+            index += 2;
+        }
+
+        return index;
+    }
+
     unsigned long pixelAt (Display* display, Window root, int x, int y)
     {
         XImage* image = XGetImage (display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -31,13 +76,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    Options options;
+    const int first = parseOptions (argc, argv, options);
+
+    if (first < 0 || argc - first < 3)
     {
-        std::fprintf (stderr, "usage: tintora_bench_probe X Y PROGRAM [ARGS...]\n");
+        std::fprintf (stderr, "usage: tintora_bench_probe [--colour RRGGBB] [--timeout MS] X Y PROGRAM [ARGS...]\n");
         return 2;
     }
 
-    const int x = std::atoi (argv[1]), y = std::atoi (argv[2]);
+    const int x = std::atoi (argv[first]), y = std::atoi (argv[first + 1]);
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -53,21 +101,21 @@
 
     if (pid == 0)
     {
-        execvp (argv[3], argv + 3);
+        execvp (argv[first + 2], argv + first + 2);
         _exit (127);
     }
 
     const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(); };
     double mapped = -1, firstFrame = -1;
 
-    while (elapsedMs() < 20000)
+    while (elapsedMs() < static_cast<double> (options.timeoutMs))
     {
         const auto pixel = pixelAt (display, root, x, y);
 
         if (mapped < 0 && pixel != background)
             mapped = elapsedMs();
 
-        if (pixel == 0x1e90ff)
+        if (pixel == options.colour)
         {
             firstFrame = elapsedMs();
             break;
